The end-to-end tests of the `check` command that go through a table of cases are slow for no good reason. The table of faults and the table of engine sockets each start the agent for one case, wait for it to end, and only then start the next, although the cases do not depend on one another. Most of that time is probably spent waiting. Make these two tests take clearly less wall time. Keep each case, each expectation and the trace that names a failing case, and do not let the runs disturb each other.

Two tests in this fixture are built the same way. Each walks a table of `Case` rows, builds an `Env` from `healthy()` with the row's changes, calls `check`, and asserts on the `CheckRun` that comes back. `check` returns only when the agent has ended, so the wall time of each test is the sum of its rows. This loop is the hot path of these tests, and a new row makes it longer by a whole run.

The rows do not need that order. A row contributes only its own settings, and nothing in either loop body carries a value from one iteration to the next. An agent that looks up a host, connects to a port or pings an engine probably spends most of its time waiting rather than computing. Several of them can therefore wait side by side at little cost.

What stands in the way is the directory. `check` hands the fixture's single `dir_` to `runCheck`, which probably puts the captured output and the agent's state and runtime directories under it. Two agents started at once on that path could overwrite each other's report, and one row would then be judged by another row's output. So each concurrent run needs a directory of its own, and that has to come before any thread.

I add a fixture helper, `checkAll`, that takes the planned runs and returns their results in the same order. It creates `check-0`, `check-1` and so on under `dir_`, one per planned run, before any agent starts. Because they lie under `dir_`, they should go away with whatever cleans up `dir_`. The helper always passes `--json`, which is also what the two loops use today, the fault table through the default arguments of `check` and the engine socket table by naming it.

The permissions of those directories need care. `create_directory` follows the umask, so under a permissive umask the new directory could be writable by the group, whereas `dir_` is most likely private to its owner. The agent has opinions about who may write to its workspace, so a loose parent could change a verdict. I set `owner_all` explicitly on each directory, so that the result does not depend on the umask of the machine.

For the concurrency itself I use a few lanes that share an atomic counter. Each lane takes the next index, runs that check, stores the result at the same index and goes on until the indices run out. Every element of `runs` is written by exactly one lane, and it is read only after every lane has been waited for, so the vector needs no lock. One slow row, such as a name lookup that has to time out, occupies one lane while the others go on with the remaining rows.

Starting one thread per row would be simpler, but then the load grows with the table. The agent's checks probably have time limits of their own, and a small build machine that starts every agent at once could push one over its limit and make a healthy line fail. A bound of four, `kChecksAtOnce`, keeps most of the gain and makes the load predictable. The other obvious route is to split each row into its own test and let the runner parallelise them, but that repeats the fixture setup for every row and depends on how the runner is invoked.

I start the lanes with `std::async` and `std::launch::async` rather than with bare threads. If something throws inside a lane, `get` raises it again in the test's own thread, where it fails that test instead of terminating the process. The futures are declared after `runs`, `dirs` and `next`, so even when one `get` throws, the remaining futures wait for their lanes before the data those lanes refer to is destroyed.

The in-process servers are the other shared resource. The HTTP library gives each open connection a worker thread, and a kept-alive connection holds that worker while it idles. I do not know whether the agent closes its connections promptly, so I count the worst case for the outside services: one connection for the public IP and one for each of three geolocation services, which makes four per check. With four checks at once that is sixteen, and the default pool may be smaller. A request that waits for a free worker could look like a slow service and turn a line into a warning, so I set `new_task_queue` on both servers to a pool of sixteen. This is done right after `plane_` is created, and it has to happen before the servers start.

Take the engine socket table as an example, where the row "the agent pointed at it" has index 2. Today it starts only after the two rows before it have ended, and it runs in `dir_`. With the helper its run is `planned[2]`, it gets `check-2`, and it starts at once, because four lanes are enough for three rows. If the three runs take a, b and c seconds, the present loop takes a + b + c, while the new one takes roughly the longest of the three.

For a longer table, suppose that six runs take one second each. The present loop needs six seconds. With four lanes, indices 0 to 3 run in the first second and indices 4 and 5 in the next, so about two seconds are enough, provided that the agents really do mostly wait. If `planned` is shorter than the bound, `std::min` starts only as many lanes as there are runs, and an empty list starts none and returns an empty vector.

All assertions stay in the test's own thread. Each loop now has two halves: the first builds the planned runs, and the second goes over the rows by index, sets `SCOPED_TRACE(c.what)` and checks `runs[i]` with the same expectations as before. This matters because a scoped trace belongs to the thread that sets it, so a failure raised inside a lane would not name its row. It also means that an early return from `ASSERT_TRUE` cannot leave an agent running, since every run has ended by then. The price is that a broken first row is reported only after the whole table has run.

The engine socket rows also run through a wrapper that makes a mount namespace for each run, so each one mounts its own `/run` and cannot see what another one mounts there. That is why `PlannedCheck` carries a `wrapper` beside the environment. In the fault table, the row about an admin port held by another user is the only one I expect to use that listener. Concurrent rows should therefore not compete for it, but this is worth checking whenever a row is added.

One side effect is that rows in these two tests no longer inherit a directory that an earlier row has used. I consider that an improvement, since a row's verdict now depends only on its own settings. I leave `check` as it is for tests that want a single run. No new test is needed, because the existing expectations already pin what matters: a result stored under the wrong index or a mixed-up output file would show as the wrong failing line or the wrong detail for a named row.

@@ -15,9 +15,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -158,6 +161,21 @@
   std::optional<testing::Spawned> process_;
 };
 
+// How many agents a test with a table of cases runs side by side. They
+// mostly wait, but each check has its own limit, which a crowded machine
+// could make it miss.
+constexpr size_t kChecksAtOnce = 4;
+// The connections one check may hold to the outside services: the public IP
+// and three geolocation services.
+constexpr size_t kConnectionsPerCheck = 4;
+
+// One run for checkAll(): the agent's settings and, when needed, the command
+// to run it through, as runCheck() takes them.
+struct PlannedCheck {
+  Env env;
+  std::vector<std::string> wrapper = {};
+};
+
 class CheckCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +189,13 @@
     // The control plane: a token is required, as a real one may.
     const auto& ca = testing::testCA();
     plane_.emplace(ca.certFile, ca.keyFile);
+    // A worker for every connection of the checks that run side by side, so
+    // that none waits for another's idle connection to close.
+    const auto workers = [] {
+      return new httplib::ThreadPool(kChecksAtOnce * kConnectionsPerCheck);
+    };
+    plane_->server().new_task_queue = workers;
+    outside_.server().new_task_queue = workers;
     plane_->server().set_logger(record);
     plane_->server().Get("/base/agent/latest", [](const auto& req, auto& res) {
       if (req.get_header_value("Authorization") != fmt::format("Bearer {}", kToken)) {
@@ -236,6 +261,32 @@
   CheckRun check(const Env& env, std::vector<std::string> args = {"--json"},
                  std::vector<std::string> wrapper = {}) {
     return runCheck(dir_, env, std::move(args), std::move(wrapper));
+  }
+
+  // The `--json` runs of `planned`, in its order, up to kChecksAtOnce of them
+  // at a time. Each has a directory of its own under dir_, so that no two
+  // share output files or update places; all have ended when this returns.
+  std::vector<CheckRun> checkAll(const std::vector<PlannedCheck>& planned) {
+    std::vector<std::string> dirs;
+    for (size_t i = 0; i < planned.size(); ++i) {
+      dirs.push_back(dir_ + "/check-" + std::to_string(i));
+      std::filesystem::create_directory(dirs.back());
+      // The owner's alone, whatever the umask.
+      std::filesystem::permissions(dirs.back(), std::filesystem::perms::owner_all);
+    }
+    std::vector<CheckRun> runs(planned.size());
+    std::atomic<size_t> next = 0;
+    const auto lane = [&] {
+      for (size_t i = next++; i < planned.size(); i = next++) {
+        runs[i] = runCheck(dirs[i], planned[i].env, {"--json"}, planned[i].wrapper);
+      }
+    };
+    std::vector<std::future<void>> lanes;
+    for (size_t n = std::min(kChecksAtOnce, planned.size()); n > 0; --n) {
+      lanes.push_back(std::async(std::launch::async, lane));
+    }
+    for (auto& l : lanes) l.get();
+    return runs;
   }
 
   std::vector<std::string> requests() {
@@ -385,11 +436,17 @@
        {"caddy_admin"},
        "pertence ao uid 65534 (nobody)"},
   };
+  std::vector<PlannedCheck> planned;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Env env = healthy();
     for (const auto& [name, value] : c.changes) env[name] = value;
-    const CheckRun run = check(env);
+    planned.push_back({std::move(env)});
+  }
+  const std::vector<CheckRun> runs = checkAll(planned);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const CheckRun& run = runs[i];
     ASSERT_TRUE(run.report.is_object()) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.report["overall"], "failed");
@@ -438,11 +495,17 @@
       {"the agent pointed at it", true, "unix:///run/podman/podman.sock", "ok",
        "socket /run/podman/podman.sock (DOCKER_HOST): ping OK, engine 4.", ""},
   };
+  std::vector<PlannedCheck> planned;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Env env = healthy();
     env["DOCKER_HOST"] = c.dockerHost;
-    const CheckRun run = check(env, {"--json"}, inFreshRun(c.podmanSocket));
+    planned.push_back({std::move(env), inFreshRun(c.podmanSocket)});
+  }
+  const std::vector<CheckRun> runs = checkAll(planned);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const CheckRun& run = runs[i];
     ASSERT_TRUE(run.report.is_object()) << run.out << run.err;
     const json line = run.line("engine");
     EXPECT_EQ(line["status"], c.status) << line.dump();
